A discount or amount due typed as a percentage is misread on a bill line. "10%" as the discount counts as no discount, and "90%" as the amount due turns the whole amount into discount. Bills that store lines as entered then get the text "10%" where money belongs. Both editors should accept a percentage of the line's amount, written with "%" or the full-width "％". The typed text should stay in its editor and keep following the amount when the quantity or price changes. What gets stored should be the corresponding money. Plain money texts must behave as they do now.

The cause is how the two editor texts are read. `dueFromAmount` subtracts `MoneyTextToFloat(Kickback)` from `MoneyTextToFloat(Money)`, and `ShouldChanged` does the same with `Should`. `MoneyTextToFloat` accepts a plain decimal number and returns 0 for anything else, without a message. The percent sign makes the text something else, so the number in front of it is lost.

The effect differs between the two editors. With an amount of "30.00", a discount of "10%" currently gives an amount due of "30.00", so the discount is silently ignored. An amount due of "90%" is worse: it reads as 0, so the discount is rewritten as "30.00", the entire amount. Neither result tells the user that the text was not understood.

The store repeats the mistake. `StoredLineAmounts` passes the editor texts directly to `storedValue`. When the bill keeps its lines as entered, the discount becomes a variant holding "10%". When it does not, the text is read as 0 and 0.0 is stored. So the arithmetic and the store must both know what a percentage stands for, and they must agree on it.

I want one place that answers that question. `readPercent` recognises a text ending in the sign and reads the number before it with `ReadMoneyText`, which also reports whether there was a number at all. `moneyOf` turns a percentage into money of the line's amount and returns any other text unchanged. Because of that second half, plain money texts go through the same calculation as before, with the same 2 decimals and the same `BillRoundMode`.

One alternative is to replace "10%" by "3.00" in the editor as soon as it is typed. I reject it because code would then be rewriting the text under the user's cursor, and because the percentage would be forgotten: a later quantity change would leave a fixed discount of 3.00. Converting when the editor loses focus does not work either, since `Exit` returns nothing and the window would not learn that a text changed. Keeping the typed text and resolving it when it is needed avoids both problems.

Following the amount comes almost for free for the discount. `amountFromPrice` ends in `dueFromAmount`, which reads `Kickback` again each time. With price "10" and quantity "3", a discount of "10%" gives an amount due of "27.00". Changing the quantity to "4" makes the amount "40.00" and the amount due "36.00", while the discount editor still shows "10%".

The amount due needs a decision, because `dueFromAmount` always overwrites `Should` at present. If "90%" was typed there, the next quantity change would replace it by a money text and the percentage would be gone. So `dueFromAmount` checks `Should` first. When it holds a percentage, the text stays and the discount is rewritten instead. In the same example, "90%" gives a discount of "3.00" at quantity "3" and "4.00" at quantity "4".

That check creates a conflict in `KickbackChanged`, which currently delegates to `dueFromAmount`. A user who first types "90%" as the amount due and then types a discount expects the discount to count, but the shared function would keep the older percentage and overwrite the new discount. `KickbackChanged` therefore writes the amount due itself. The rule is that, of these two editors, the one typed in last decides. `ShouldChanged` already writes the discount directly, so typing an amount due replaces a percentage discount by money.

Callers notice one difference in the returned change set. With a percentage in the amount due, a quantity change names the amount and the discount as rewritten, rather than the amount and the amount due. The window copies back whichever editors the set names, so it should need no change. Any code that reads `Kickback` or `Should` directly as money would now meet a percentage text that `MoneyTextToFloat` still reads as 0, and that still has to be checked.

Rounding order matters. The percentage is rounded to money first, and only then subtracted from the amount. Take an amount of "33.33" with "10%" under "一舍二入", where a third decimal of 2 or more rounds up. The part is 3.333, which becomes "3.34", and the amount due becomes "29.99". Subtracting the unrounded part would give 29.997 and so "30.00", and a stored discount of 3.34 plus 30.00 would exceed the amount by a cent. With the part rounded first, discount and amount due add up to any amount that has 2 decimals.

At the store, both texts go through `moneyOf` before `storedValue` sees them. For the line with quantity "4" and "10%", a bill that keeps texts as entered gets "4.00", and any other bill gets -4.0. An empty discount is not a percentage, so it still reaches `storedValue` empty and still becomes a null variant or 0.0. The negation needs no attention of its own, since the resolved text is ordinary money.

Some inputs are borderline. A lone "%" has no number before it, so it is not a percentage and is handled exactly as now. The same goes for "10%%", because the rest after one sign is still not a number. A space before the sign is harmless since the reader trims. I accept the full-width sign because a Chinese input method can easily produce it. I do not clamp the value: a discount above 100% makes the amount due negative, just as a money discount above the amount already does.

The chain still ends on its own. The discount that `dueFromAmount` writes for a percentage runs `KickbackChanged`, which returns at once unless the discount editor holds the flag. Should it hold the flag, the handler writes the amount due as money, and `ShouldChanged` stops there for lack of its own flag. `StartLine` already clears both texts, so a percentage cannot carry over to the next line. That clearing now matters more than it did, and I want a comment to say so.

Tests should pin the "30.00" example in both directions, including the returned sets, and then the quantity change to "4" for each percentage. They should also cover a discount typed after "90%", which must turn the amount due into money, and the "33.33" case under "一舍二入". For the store, both sign rules need a percentage in each of the two editors. Finally, "10％" should behave like "10%", and "%" alone should still leave the amount due equal to the amount.

@@ -1,4 +1,6 @@
 // The editor chain of a bill line and the refund sign rule on store.
+// The discount and the amount due may also be typed as a percentage of the amount, e.g. "10%". The text
+// then stays in its editor; the arithmetic and the store use the money it stands for.
 #include "BillLineAmountUnit.h"
 
 #include "QXFunMoney.h"
@@ -9,7 +11,54 @@
 // depth bound only guards against a future handler that would write back into its own caller.
 constexpr int MaxDepth = 4;
 
-// Turns one editor text into its stored value. When kept as entered, an empty text becomes a null
+// The amounts of a line have 2 decimals, whatever the item's decimals are.
+constexpr int AmountDecimals = 2;
+
+// Reads a percentage such as "10%" or "12.5 %" as the number before the sign. The full-width sign
+// counts too, since a Chinese input method may produce it. A text without the sign, or without a number
+// before it (a lone "%"), is no percentage: the result is false and percent keeps its value.
+bool readPercent(const QString &text, double *percent)
+{
+    QString number = text.trimmed();
+    const QChar fullWidthSign(0xFF05);
+    if (!number.endsWith(QLatin1Char('%')) && !number.endsWith(fullWidthSign))
+        return false;
+    number.chop(1);
+    double value = 0;
+    if (!ReadMoneyText(number, &value))
+        return false;
+    *percent = value;
+    return true;
+}
+
+bool isPercent(const QString &text)
+{
+    double percent = 0;
+    return readPercent(text, &percent);
+}
+
+// The money text that a discount or amount due stands for. A percentage becomes that part of the
+// line's amount, rounded as the amounts are, e.g. "10%" of "28.00" gives "2.80". Any other text is
+// returned unchanged.
+QString moneyOf(const QString &text, const TBillLineAmounts &line)
+{
+    double percent = 0;
+    if (!readPercent(text, &percent))
+        return text;
+    return RoundToText(MoneyTextToFloat(line.Money) * percent / 100, AmountDecimals, line.BillRoundMode);
+}
+
+// The line's amount less one part of it: less the discount it is the amount due, less the amount due
+// it is the discount. A percentage is rounded to money before the subtraction, so that the two parts
+// add up to an amount of 2 decimals in every rounding mode.
+QString amountWithout(const QString &part, const TBillLineAmounts &line)
+{
+    const double rest = MoneyTextToFloat(line.Money) - MoneyTextToFloat(moneyOf(part, line));
+    return RoundToText(rest, AmountDecimals, line.BillRoundMode);
+}
+
+// Turns one editor text into its stored value; a percentage has to be turned into money before, see
+// moneyOf. When kept as entered, an empty text becomes a null
 // variant and any other text is kept as text. Otherwise the text is read as money and negated,
 // e.g. "12.50" stores -12.5, while a text that reads as 0 stores 0.0 rather than a negative zero.
 QVariant storedValue(const QString &text, bool asEntered)
@@ -39,7 +88,7 @@
 // uses the item's decimals and mode.
 QString TBillLineAmounts::round2(double value) const
 {
-    return RoundToText(value, 2, BillRoundMode);
+    return RoundToText(value, AmountDecimals, BillRoundMode);
 }
 
 TBillLineAmounts::TChanges TBillLineAmounts::write(TEditor editor, const QString &text)
@@ -78,7 +127,8 @@
 TBillLineAmounts::TChanges TBillLineAmounts::amountFromPrice()
 {
     // Amount is price × quantity, e.g. price "2.5" and quantity "3" give "7.50". The written
-    // amount only recomputes under the amount flag, so the amount due is worked out here directly.
+    // amount only recomputes under the amount flag, so the amount due (or the discount, when the
+    // amount due is a percentage) is worked out here directly.
     TChanges changes = write(MoneyEditor, round2(MoneyTextToFloat(Price) * MoneyTextToFloat(Number)));
     changes |= dueFromAmount();
     return changes;
@@ -86,15 +136,21 @@
 
 TBillLineAmounts::TChanges TBillLineAmounts::dueFromAmount()
 {
-    // Amount due is amount − discount, e.g. "7.50" − "1.00" gives "6.50".
-    return write(ShouldEditor, round2(MoneyTextToFloat(Money) - MoneyTextToFloat(Kickback)));
+    // An amount due typed as a percentage keeps its text and follows the amount. The discount is
+    // rewritten instead, e.g. "90%" of "30.00" leaves a discount of "3.00".
+    if (isPercent(Should))
+        return write(KickbackEditor, amountWithout(Should, *this));
+    // Otherwise amount due is amount − discount, e.g. "7.50" − "1.00" gives "6.50". A discount typed
+    // as a percentage is taken from the current amount, e.g. "10%" of "30.00" gives "27.00".
+    return write(ShouldEditor, amountWithout(Kickback, *this));
 }
 
 TBillLineAmounts::TChanges TBillLineAmounts::NumberChanged(const QString &text)
 {
     Number = text;
-    // The quantity has no flag: while editing, every change to it reworks amount and amount due
-    // from the current price.
+    // The quantity has no flag: while editing, every change to it reworks the amount from the
+    // current price, and with it the amount due, or the discount when the amount due is a
+    // percentage.
     if (!Editing)
         return NoEditor;
     return amountFromPrice();
@@ -129,7 +185,9 @@
     Kickback = text;
     if (!Editing || m_focus != TFocus::Kickback)
         return NoEditor;
-    return dueFromAmount();
+    // The editor typed in last decides: the amount due becomes money here even if it was typed as a
+    // percentage before, which dueFromAmount would keep.
+    return write(ShouldEditor, amountWithout(Kickback, *this));
 }
 
 TBillLineAmounts::TChanges TBillLineAmounts::ShouldChanged(const QString &text)
@@ -137,9 +195,10 @@
     Should = text;
     if (!Editing || m_focus != TFocus::Should)
         return NoEditor;
-    // The discount is rewritten as amount − amount due. Its handler sees no flag, so the amount
-    // due is not reworked again.
-    return write(KickbackEditor, round2(MoneyTextToFloat(Money) - MoneyTextToFloat(Should)));
+    // The discount is rewritten as amount − amount due, also when it was typed as a percentage
+    // before. An amount due of "90%" counts as that part of the amount. The discount's handler sees
+    // no flag, so the amount due is not reworked again and a percentage stays in its editor.
+    return write(KickbackEditor, amountWithout(Should, *this));
 }
 
 TBillLineAmounts::TChanges TBillLineAmounts::PickItem(const QString &costPrice, const QString &sellPrice)
@@ -156,6 +215,8 @@
 TBillLineAmounts::TChanges TBillLineAmounts::StartLine(bool numberFieldLaidOut)
 {
     // A new line has no price yet: the quantity is set without working out an amount of 0.00.
+    // Clearing discount and amount due also drops a percentage typed for the line before, which
+    // would otherwise follow the amounts of this one.
     Money.clear();
     Kickback.clear();
     Should.clear();
@@ -182,6 +243,10 @@
 {
     // The bill type and charge mode decide whether the texts are kept or stored negated.
     const bool asEntered = StoresLinesAsEntered(billType, chargeMode);
+    // A percentage is stored as the money it stands for under either rule, e.g. "10%" of "40.00" as
+    // "4.00" or -4.0. Texts that are no percentage reach storedValue as they are.
+    const QString kickback = moneyOf(editors.Kickback, editors);
+    const QString should = moneyOf(editors.Should, editors);
     return {storedValue(editors.Number, asEntered), storedValue(editors.Money, asEntered),
-            storedValue(editors.Kickback, asEntered), storedValue(editors.Should, asEntered)};
-}
+            storedValue(kickback, asEntered), storedValue(should, asEntered)};
+}
